Colours and characters get damaged when DialogText shortens a text. DropLinesToFit removes leading lines together with their colour codes, so a colour that began on a removed line and continues below it is lost. SetTextFormat and AppendTextFormat cut long results at a fixed byte. That can split a UTF-8 character or a markup sequence, or lose a colour end, so later text is drawn in the wrong colour. Remaining lines should keep their colours, and a cut result should end on a whole character and sequence, with its colour codes still balanced, within the existing length limit.

Two places in this class shorten marked-up text as if it were plain bytes. DropLinesToFit looks for the first NewLine token and erases everything up to its end. formatText prints into a buffer of kMaxFormattedChars + 1 bytes and keeps at most kMaxFormattedChars of them. Neither considers that the discarded part may carry colour codes that the surviving part depends on.

In DropLinesToFit the cause is simple. The markup keeps a stack of colours: "\c<r g b>" pushes one and "\b" pops it, and that stack runs across line breaks. Erasing a leading line also erases its pushes, while the matching pops further down remain. The lines that stay are then drawn in the base colour until some later code changes it.

Take the text \c<255 0 0>one\ntwo\bthree, where the first line has to go. Today the result is two\bthree, so "two" loses its red and the "\b" pops nothing. With the new code the result is \c<255 0 0>two\bthree, so "two" stays red and "three" returns to the base colour as before.

I need every colour still open at the break, not only the top one. If red and then green are open, a later "\b" must reveal red again. For reading, TextMarkup::ColorStack offers only Top and Level, so it cannot list the entries below the top. I therefore add a small file-local class that collects the open codes in a vector. It follows the stack's rule that a push at kMaxColorLevel replaces the top entry, which also bounds the text put in front of the remaining lines.

Putting the codes back has one cosmetic side effect: a line that ends just before a "\b" would leave a push directly followed by its pop. So while a colour is open, colour ends standing right after the break are consumed along with the line. When nothing is open I leave such a "\b" where it is, which means a text without open colours comes out byte for byte as it does today.

The loop in DropLinesToFit still terminates. Each pass removes one line break and the restored codes contain none, so the number of breaks falls every time. When no break is left, the function returns and keeps the last line, as now. One result differs: if the dropped line was followed by nothing but had an open colour, the text becomes just that colour code instead of empty. That is what I want, because text appended afterwards should still get the colour.

The formatted setters have the mirror-image problem, since they lose the tail instead of the head. The tool tips call AppendTextFormat with "%s\\b =", which ends a colour that was presumably pushed by an earlier append. If the string fills the buffer, the "\b" falls off and everything appended later is drawn in the bonus colour. The fixed cut can also stop inside "\c<255 0 0>", and the next append would then be read as the rest of the code.

It can split a character as well. One ASCII byte followed by 1023 two-byte letters makes 2047 bytes, and the cut at 2046 keeps the first byte of the last letter without its second. The string is then invalid UTF-8. EstimateTextWidth is documented to count no code points for such text, and DeleteLastChars leaves invalid text alone, so the damage goes beyond one bad glyph. The new cut steps back to the start of that letter and gives 2045 bytes.

To know which codes the tail holds, I need the whole result and not only the part that fits. formatText therefore prints into the buffer first, as today, and prints again into a string of the reported length only when the result is too long. The second print needs its own va_list, because the first vsnprintf consumes the argument list, hence the va_copy. Results within the limit take the same path as before and come back unchanged.

The cut itself moves back to a character start and then keeps only the bytes up to the end of the last complete markup token. The reader yields End for a sequence the text stops inside, so a half-finished code or a lone backslash is left out. The codes of the remaining tail are then reduced to their net effect: the ends that close earlier colours, followed by the pushes left open. Pairs that open and close within the tail cancel out and cost no space.

I considered simply closing every colour the kept part leaves open, but that is wrong in both directions. A format that opens a colour on purpose for the next append would have it closed, and an end for a colour from an earlier append would still be lost. Replaying what the tail would have done handles both cases.

kMaxFormattedChars is documented as the longest result, so the replayed codes have to fit inside it. If they do not, the room for ordinary text shrinks by the excess and the cut is made again. With "%s\\b =" and 2100 letters "x", today's result is 2046 letters and no colour end. The new code first gets 2046 letters plus two bytes, shrinks the room to 2044, and returns 2044 letters followed by "\b". The retry always ends: at most 63 ends and 63 codes of 15 bytes make 1071 bytes, well under the limit, so the room never reaches zero.

Ordinary text beyond the limit is still discarded, including its line breaks. Raising the limit would be a different decision. Where text that is not valid UTF-8 to begin with has no character start to find within three bytes, it is cut at the plain offset as before. A plain ASCII result of 3000 bytes still gives exactly its first 2046.

Tests should pin down the dropped-line example above, a case with two nested colours where a later "\b" reveals the outer one, and a text without colours that stays the same as today. For the setters they should cover the 2047-byte mixed string, a colour code straddling the limit, and the "%s\\b =" case with its exact length of 2046. A format that leaves a colour open on purpose is also worth checking, so that nobody later replaces the net effect with a blanket closing of colours.

@@ -24,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
 // into a NewLine token.
 constexpr std::string_view kLineBreak = "\\n";
 constexpr std::string_view kColorEnd = "\\b";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // The widest a single segment may count, in interface units: far beyond any
 // screen, small enough that line widths cannot overflow.
 constexpr float kMaxSegmentWidth = 1.0e6f;
@@ -84,6 +88,73 @@
         shown.append(token.content);
     }
     return shown;
+}
+
+// What the colour codes of a stretch of text add up to: how many colours pushed before it are
+// ended in it, and which colours it pushes and leaves open.
+class ColorCodes {
+public:
+    // Tokens other than colour codes change nothing.
+    void Read(const TextMarkup::Token& token) {
+        if (token.kind == TextMarkup::TokenKind::PushColor) {
+            // At the highest level a push replaces the top colour, as in ColorStack.
+            if (open_.size() == TextMarkup::kMaxColorLevel) {
+                open_.pop_back();
+            }
+            open_.push_back(token.color);
+        } else if (token.kind == TextMarkup::TokenKind::PopColor) {
+            if (!open_.empty()) {
+                open_.pop_back();
+            } else if (ends_ < TextMarkup::kMaxColorLevel) {
+                // More ends than there are levels would only pop the base colour.
+                ++ends_;
+            }
+        }
+    }
+    bool HasOpen() const { return !open_.empty(); }
+    void WriteEnds(std::string& out) const {
+        for (std::size_t i = 0; i < ends_; ++i) {
+            out += kColorEnd;
+        }
+    }
+    // All open colours, the outermost first: a later colour end has to find the one below.
+    void WriteOpen(std::string& out) const {
+        for (const TextMarkup::ColorCode& code : open_) {
+            AppendColorMarkup(code.ToColor(), out);
+        }
+    }
+
+private:
+    std::size_t ends_ = 0;
+    std::vector<TextMarkup::ColorCode> open_;
+};
+
+struct LeadingLine {
+    std::size_t end = 0; // the offset just past the line; 0 when the text has no line break
+    ColorCodes colors;
+};
+
+LeadingLine readLeadingLine(std::string_view text) {
+    LeadingLine line;
+    TextMarkup::Reader reader(text, false);
+    // The first line break as the markup reads it: an escaped backslash
+    // before an "n" is no break.
+    TextMarkup::Token token = reader.Next();
+    for (; token.kind != TextMarkup::TokenKind::NewLine; token = reader.Next()) {
+        if (token.kind == TextMarkup::TokenKind::End) {
+            return {};
+        }
+        line.colors.Read(token);
+    }
+    line.end = token.end;
+    // Colour ends right after the break go with the line whose colours they close; otherwise a
+    // colour would be written again only to end at once.
+    for (token = reader.Next(); token.kind == TextMarkup::TokenKind::PopColor && line.colors.HasOpen();
+         token = reader.Next()) {
+        line.colors.Read(token);
+        line.end = token.end;
+    }
+    return line;
 }
 
 // Measures with the text's shared label: only the label's size is worked
@@ -162,16 +233,71 @@
     run.clear();
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `offset` belongs to; `offset` itself when the bytes
+// there are not valid UTF-8. The offset must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? offset : start;
+}
+
+// The text without a markup sequence that it ends inside of.
+std::string_view wholeMarkup(std::string_view text) {
+    std::size_t end = 0;
+    TextMarkup::Reader reader(text, false);
+    for (TextMarkup::Token token = reader.Next(); token.kind != TextMarkup::TokenKind::End; token = reader.Next()) {
+        end = token.end;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts a text longer than kMaxFormattedChars to that length. The colour codes of the part cut off
+// still take effect, so text appended later gets the colour it would have had.
+std::string cutFormatted(std::string_view text) {
+    std::size_t room = DialogText::kMaxFormattedChars;
+    while (true) {
+        const std::string_view head = wholeMarkup(text.substr(0, characterStart(text, room)));
+        ColorCodes codes;
+        TextMarkup::Reader tail(text.substr(head.size()), false);
+        for (TextMarkup::Token token = tail.Next(); token.kind != TextMarkup::TokenKind::End; token = tail.Next()) {
+            codes.Read(token);
+        }
+        std::string result{head};
+        codes.WriteEnds(result);
+        codes.WriteOpen(result);
+        if (result.size() <= DialogText::kMaxFormattedChars) {
+            return result;
+        }
+        // The codes alone always fit, so the excess is smaller than the head and room stays
+        // above 0.
+        room -= result.size() - DialogText::kMaxFormattedChars;
+    }
+}
+
 std::string formatText(const char* format, va_list args) {
     char buffer[DialogText::kMaxFormattedChars + 1];
-    // The return value is the length the whole result would have had, not what was stored. A
-    // result of 3000 bytes is therefore cut to 2046 below instead of being read past the buffer.
+    va_list again;
+    va_copy(again, args);
+    // The return value is the length the whole result would have had, not what was stored.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (written < 0) {
-        return {};
-    }
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(written), DialogText::kMaxFormattedChars));
+    const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+    std::string text;
+    if (length <= DialogText::kMaxFormattedChars) {
+        text.assign(buffer, length);
+    } else {
+        // Too long: the whole result is needed to see the colour codes behind the cut.
+        text.resize(length);
+        const int repeated = std::vsnprintf(text.data(), length + 1, format, again);
+        text = repeated < 0 ? std::string{} : cutFormatted(text);
+    }
+    va_end(again);
+    return text;
 }
 
 // The item's own dialog system supplies scale and offsets; an item without a system uses the
@@ -379,6 +505,8 @@
     SetText(text.c_str(), text.size());
 }
 
+// A format may end a colour that an earlier append pushed; formatText keeps that end even when the
+// result is too long and gets cut.
 void DialogText::AppendTextFormat(const char* format, ...) {
     if (format == nullptr || *format == '\0') {
         return;
@@ -637,18 +765,17 @@
     // The height is that of the last build, so the text has to be laid out before this call. Five
     // lines of 20 in an inner height of 70 lose two: 100, 80, 60.
     while (cache.height > static_cast<float>(H - 2 * InnerBorderH) && !text_.empty()) {
-        // The first line break as the markup reads it: an escaped backslash
-        // before an "n" is no break.
-        TextMarkup::Reader reader(text_, false);
-        TextMarkup::Token token = reader.Next();
-        while (token.kind != TextMarkup::TokenKind::End && token.kind != TextMarkup::TokenKind::NewLine) {
-            token = reader.Next();
-        }
-        if (token.kind != TextMarkup::TokenKind::NewLine) {
+        const LeadingLine line = readLeadingLine(text_);
+        if (line.end == 0) {
             // No break is left, so the last line stays even when it alone is too high.
             return;
         }
-        text_.erase(0, token.end);
+        // Colours that the line leaves open are pushed again in front of the rest. Its surplus
+        // colour ends are not: at the start of a text there is nothing to end.
+        std::string rest;
+        line.colors.WriteOpen(rest);
+        rest.append(text_, line.end);
+        text_ = std::move(rest);
         // The next test needs the new height; with the old one the loop would go on removing lines
         // that fit.
         RebuildText(true);
